The tests of the advance record count need the whole program to build each index, so they say nothing about trees whose index is too large to write. Those are the sizes where knowing the count beforehand matters most. Please also check the count for very large full trees, including ones past 32 bits and one asked for more generations than the limit allows, without building them.

The comment at the top describes one method: count the family, run the whole program on the same files, then count the entries of its index. That is a strong check, because the expected number is confirmed by a real build. It also restricts the families to those whose index a test can afford to write. The comment above `ownFatherAndMother` gives 2^g - 1 records for g generations, which is 4095 for 12, and each further generation doubles the file. An index record takes 12 bytes, so 33 generations would already need over 100 GB.

The gap matters because the declaration of `countIndexRecords` promises exactly this range: it keeps one count per distinct RIN, so that a pedigree loop of 53 generations takes no longer than a tree of 53 persons. A total kept in 32 bits by mistake would still give 4095 for 12 generations. For 33 generations the right number is 8589934591, while such a total would wrap to 4294967295. A comparison that depends on a build can never get there.

I therefore want a separate test that calls `countFor` and leaves out the build. The expected number can be trusted without one, since every place in these trees is filled and the formula follows from their shape. Adding a flag to the existing cases to skip the build would be the other way, but it would weaken a test whose point is that the count equals what the build writes. I put the formula into a small helper, `fullTreeRecords`, which shifts a `std::uint64_t`, so that the expected values are not long literals that nobody can check by eye.

Two families are worth using. In `ownFatherAndMother` one RIN carries the whole count of a generation, and in `addPedigreeCollapse` two persons share it, so the second also exercises adding up several RINs at large sizes. I take 33 generations as the first size beyond 32 bits, 40 and 53 for the collapse, and 53 for the loop. The last case asks for 60 generations of the loop. `countFor` caps the exponent of its limit at 52, so 60 must give the same 9007199254740991 as 53. A total kept in a double would hold that number exactly too, so these cases do not tell the two types apart.

The header comment needs an exception for the families that are only counted, because it says that the program runs for each family. Nothing has to be scripted on the console, since the count reads only the individual and marriage files that `countFor` writes and opens. The cases should cost little time if the count works as its declaration says. If it ever fell back to visiting every record, the test would effectively hang instead of failing with a wrong number, which would still reveal the fault.

@@ -3,7 +3,9 @@
  * each family the count is taken straight from the individual and marriage files, then the whole
  * program runs on the same files and the entries of its index are counted. The count has to come
  * first, since it also writes the files that the run then uses. Complete builds must match
- * exactly; builds cut short may write more than was counted, but not less.
+ * exactly; builds cut short may write more than was counted, but not less. The exception is
+ * families whose tree is too large to build: they are only counted, and the number expected
+ * follows from the shape of the tree.
  */
 #include "index/index_record_count.h"
 
@@ -44,6 +46,11 @@
   s.console.keys("q");
   EXPECT_EQ(s.run(), 0);
   return s.indexEntries().size();
+}
+
+// The records of a tree with every place filled, up to the given number of generations.
+constexpr std::uint64_t fullTreeRecords(int generations) {
+  return (std::uint64_t{1} << generations) - 1;
 }
 
 // One person fills every place in the tree, so g generations make 2^g - 1 records: 4095 for 12.
@@ -105,6 +112,32 @@
   }
 }
 
+// The index of each of these trees would take more than 100 GB, so nothing is built. From 33
+// generations on the count no longer fits in 32 bits; the limit of countFor allows 53 at most.
+TEST(IndexRecordCount, CountsFullTreesTooLargeToBuild) {
+  const struct {
+    const char* name;
+    std::function<void(PafBuilder&)> family;
+    const char* generations;
+    std::uint64_t records;
+  } cases[] = {
+      {"his own father and mother, 33 generations", ownFatherAndMother, "33", fullTreeRecords(33)},
+      {"his own father and mother, 53 generations", ownFatherAndMother, "53", fullTreeRecords(53)},
+      {"his own father and mother, more generations than the limit allows", ownFatherAndMother,
+       "60", fullTreeRecords(53)},
+      {"a collapse of 40 generations",
+       [](PafBuilder& paf) { testing::addPedigreeCollapse(paf, 40); }, "40", fullTreeRecords(40)},
+      {"a collapse of 53 generations",
+       [](PafBuilder& paf) { testing::addPedigreeCollapse(paf, 53); }, "53", fullTreeRecords(53)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario s;
+    c.family(s.paf);
+    EXPECT_EQ(countFor(s, "", c.generations), c.records);
+  }
+}
+
 // Where the build is cut short, inside a generation or by a record that fails to
 // read, the count stays below what it writes.
 TEST(IndexRecordCount, NeverExceedsWhatTheBuildWrites) {
